The privileged helper cannot say which version it is or which options it takes when someone runs it by hand. An administrator checking an installed helper has to go through its socket or read the source. Running it with `--version` alone should print its name and version, and running it with `--help` alone should print a usage summary. Both should go to standard output. Other command lines should behave as they do today.

At present `main` hands everything after the program name straight to `HelperCommandLine::parse`, and a failure there prints the error message on standard error and returns 2. The options that parser documents cover serving and installing, and neither `--help` nor `--version` is among them. So `--version` is probably refused as an unknown option; I still have to check that in the parser. The version itself is already compiled in as `TilioPrivilegedHelper::version`, next to `TilioPrivilegedHelper::label`, and the header that declares both is already included. What is missing is a way to print them from a shell.

One way would be to add further modes to `HelperCommandLine::Mode`, but that changes the parser's type for two requests that neither serve nor install anything. They need no requirement file, socket or prefix, so I prefer to answer them in a small local function before parsing. It returns an exit status when it has answered and `std::nullopt` otherwise. In the second case, `main` passes the same argument vector to the parser as it does now, and the error path with its exit status of 2 stays as it is.

The function answers only when the option is the sole argument. Several options take a value, so searching the whole command line would misread `--log-file --help`, where the second word may be meant as a file name. With exactly one argument that ambiguity cannot arise. The cost is that `--version --socket PATH` still goes to the parser, which I accept because the task asks for the two options on their own.

With the single argument `--version`, the present code calls the parser and, if it refuses the option as I expect, returns 2 with a message on standard error. The new code prints the label, a space and `1.1` on standard output and returns 0. With `--log-file --help` there are two arguments, so the new function returns nothing and the parser decides, as it does today. With no arguments the vector is empty, and the helper still goes on to the parser, which is the normal start under systemd.

The usage text follows the options the parser documents, including which of them apply only together with `--socket`, so it has to be kept in step when an option is added. I flush `std::cout` before choosing the status, so a failed write, for instance to a full device, gives 1 instead of a false success. A test should run the program with each option alone and pin down the status 0, the version line and an empty standard error. It should also run one unknown option to confirm that it still returns 2 and prints nothing on standard output.

@@ -14,8 +14,43 @@
 
 using namespace tilio;
 
+namespace {
+
+// The options `HelperCommandLine` takes, as its header describes them.
+constexpr std::string_view usageText =
+    "  (no arguments)        serve on the socket handed over by systemd\n"
+    "  --requirement FILE    the recorded client requirement (default: the installed one)\n"
+    "  --log-file FILE       also append the log to FILE\n"
+    "  --socket PATH         serve on a new socket at PATH instead; only then:\n"
+    "    --home DIR          act on the caller's user with DIR as home folder\n"
+    "    --applications DIR  the applications folder in place of /Applications\n"
+    "    --ready-fd N        write one byte to descriptor N once listening\n"
+    "  --install --prefix ROOT --program PATH\n"
+    "                        install this helper below ROOT for the program at PATH\n"
+    "  --help                print this text (alone on the command line)\n"
+    "  --version             print the helper's name and version (alone on the command line)\n";
+
+// Answers "--help" or "--version" on standard output and returns the exit status; nothing for any
+// other command line. Only a sole argument counts: a later one may be the value of an option.
+std::optional<int> answerInquiry(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) return std::nullopt;
+    if (arguments[0] == "--help") {
+        std::cout << "Usage: " << TilioPrivilegedHelper::label << " [OPTION]...\n" << usageText;
+    } else if (arguments[0] == "--version") {
+        std::cout << TilioPrivilegedHelper::label << " " << TilioPrivilegedHelper::version << "\n";
+    } else {
+        return std::nullopt;
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    auto line = HelperCommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (auto status = answerInquiry(arguments)) return *status;
+
+    auto line = HelperCommandLine::parse(arguments);
     if (!line) {
         std::cerr << line.error().message << "\n";
         return 2;
